The air-traffic simulator gives no sign of what it does with its settings. A negative track count becomes zero, call signs repeat when there are more tracks than signs, an update before the first compute is ignored, and a changed track count or label size has no effect until the traffic is made again. All of this happens silently, so a puzzling window can only be explained with a debugger. Setting ATC_TRACE in the environment should make the simulator report these cases on stderr, along with what it makes, clears and switches. Without the variable it should stay as quiet as today.

The simulator takes its settings through a plain struct and acts on them in `compute()`, `run()` and `update()`. Several of those settings are adjusted, postponed or ignored, and none of these decisions leaves a trace. Someone who changes a setting and sees nothing happen cannot tell a setting that was dropped from one that was applied but does not show.

The clearest case is `update()` before the first `compute()`. While `common_` is null the method returns at once, so every setting is skipped, including `showMap`, which has nothing to do with the tracks. The info panel ends its work with a call to `update()`, so a switch pressed too early would look broken. The early return is correct and stays, but when tracing is on it should say that nothing was applied and why.

The second case is a setting that `update()` does not handle. `trackCount` is read in `compute()`, and the header presents the label's columns, lines and chunk as things a track is constructed with. With 30 tracks present and `trackCount` raised to 40, `update()` leaves 30 tracks and says nothing. With tracing on, the same call prints that 30 tracks stay and that `trackCount` 40 is used by the next compute. I report the difference and do not rebuild the traffic, because a rebuild would replace every track and change what callers get from `update()`.

For the label size I compare the settings with `columns()`, `lines()` and `chunk()` of the first track. One track is enough, since a single `compute()` makes them all from the same settings. I word the message as what the tracks have against what the settings ask for. The constructor may adjust the values it is given, which I would have to check, and a promise that the next compute brings the two into line could then be false. The plain comparison is true either way.

In `compute()`, `std::max(0, settings_.trackCount)` turns -5 into a count of 0. Today the result is an empty map with no explanation. With tracing on, the line says that `trackCount` -5 is taken as 0. The count used is the same as before, because the message only reads the two values.

Repeated call signs deserve a line of their own. When the count is greater than `atcCallSignCount`, the signs start again from the first. `object()` of the stage and of the theater answers the first actor of a name, so a lookup by sign can then return a different aircraft from the one intended. The comparison is strictly greater, because a count equal to the number of signs uses each sign once and repeats none.

`clear()` has a quieter surprise. It calls `empty(1)` on the map and on the theater, which deletes all of their actors, not only the simulator's own. I therefore print the number of tracks beside `map_->cardinal()`, and the number of aircraft beside `theater_->count()`. If a program has put one actor of its own on a map with 30 tracks, the line shows 30 tracks of the map's 31 actors, and that actor's disappearance is explained. The line has to stand before the first `empty(1)`, since the counts are gone afterwards. When there is no traffic, the early return above it still applies and nothing is printed, which is right because nothing is taken away.

At the end of making the traffic I report the number of tracks, the layer, the label dimensions and the time spent. The clock starts just before the common tables are constructed and is read before the two `flushDrawing(1)` calls. The figure therefore covers the tables and the actors but not the drawing. That is what I want, because when `run()` calls `compute()` inside its own batches, the flush in `compute()` does not draw, and a figure that included drawing would mean different things in the two situations. The clock is read once even when tracing is off, which costs nothing worth avoiding next to constructing the actors.

`run()` switches the double buffer only when the map's state differs from the setting, and it never looks at whether the switch worked. After the two branches I read `hasDoubleBuffer()` again and compare it with the setting, both as booleans, so that a setting of 2 counts as on. If they agree, the line gives the state. If they do not, it says what was asked and what the map kept, which would be the first clue to flicker on the map. I do not retry or report an error, since the simulation can still go on.

The map hook needs care, because `hookInstalled_` starts at 1 in the header even if the simulator was constructed with a null hook. A trace that trusted that member alone would call the map shown when there is no hook at all. The summary therefore requires both `hook_` and `hookInstalled_`, and a separate line appears when `showMap` is set without a hook. Installing and removing the hook each get a line where they happen, so a reader of the output can tell a change from a state that was already there.

I considered writing the warnings unconditionally and keeping only the detail behind a switch. A negative count and an early `update()` have defined results, though, and the tests call both `update()` and `compute()`, so programs that use them properly would start writing to stderr. One switch for everything keeps the present behaviour by default. An environment variable suits this because it needs no new field in `AtcSettings` and no change to any caller.

The variable is read once, at the first use, and the answer is kept in a function-local static. An unset variable, an empty value and the value 0 all leave tracing off, and any other value turns it on. The consequence is that setting the variable inside a running process after the first use has no effect, which is acceptable for a diagnostic that is chosen when the program is started. Each message goes through `std::fprintf` with a literal format, guarded by the check, so the compiler can verify the arguments.

I deliberately leave the timer's step functions silent. They run for each actor at each tick, so with 30 tracks even one line per step would bury the few lines that explain a setting. `compute()` and `update()` instead print the switches they hand to the tracks, such as `moveTracks` and `speedRatio`, which answers most questions about traffic that stands still.

A test should start the program with ATC_TRACE set to 1 and capture stderr. It should pin down the message for `update()` before any `compute()`, the one for a `trackCount` of -5, and the one for 40 asked with 30 present. It should also check that raising the count leaves `trackCount()` at 30 after `update()`, so that the trace is shown to change nothing. A second run without the variable, and a third with it set to 0, should find no line beginning with "atc:" on stderr.

@@ -12,6 +12,57 @@
 #include <tav/all3d.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Set to anything but 0 or an empty value, the environment variable ATC_TRACE makes the simulator
+// tell on stderr what it makes and changes, and which settings it does not apply. It is read once,
+// at the first use.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ATC_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The settings that compute() and update() both hand to the tracks.
+void traceTrackSettings(const char* step, const AtcSettings& settings)
+{
+    std::fprintf(stderr,
+                 "atc: %s: last positions %d, speed %d, label %d, moving %d, rotating %d, "
+                 "mono colour %d, font \"%s\", speed ratio %g\n",
+                 step, settings.showLastPositions, settings.showSpeed, settings.showLabel,
+                 settings.moveTracks, settings.rotateLabels, settings.labelMonoColor,
+                 settings.labelFont.c_str(), double(settings.speedRatio));
+}
+
+// The track count and label size, where they differ from the traffic that update() finds. The
+// tracks are all made from the same settings, so the first one speaks for the others.
+void traceLeftOut(const AtcSettings& settings, const std::vector<AtcTrack*>& tracks)
+{
+    if (std::size_t(std::max(0, settings.trackCount)) != tracks.size())
+        std::fprintf(stderr,
+                     "atc: update: %zu tracks stay, trackCount %d is used by the next compute\n",
+                     tracks.size(), settings.trackCount);
+    if (tracks.empty())
+        return;
+    const AtcTrack& track = *tracks.front();
+    if (track.columns() != settings.labelColumns || track.lines() != settings.labelLines
+        || track.chunk() != settings.labelChunk)
+        std::fprintf(stderr,
+                     "atc: update: labels stay at %u columns, %u lines, chunk %u; the settings "
+                     "ask for %u, %u, %u\n",
+                     track.columns(), track.lines(), track.chunk(), settings.labelColumns,
+                     settings.labelLines, settings.labelChunk);
+}
+
+} // namespace
 
 // Keeps tracks and aircraft in two vectors filled in pairs, so one index names a track and its
 // aircraft. compute() rebuilds both from the settings, run() wraps it with the view's fitting and
@@ -42,6 +93,12 @@
     // With no traffic there is nothing to take away, and the windows are left as they are.
     if (tracks_.empty() && planes_.empty())
         return;
+    // Both windows lose all their actors, so the trace counts those beside the traffic.
+    if (tracing())
+        std::fprintf(stderr,
+                     "atc: clear: %zu tracks of the map's %u actors and %zu aircraft of the "
+                     "theater's %u go\n",
+                     tracks_.size(), map_->cardinal(), planes_.size(), theater_->count());
     map_->empty(1);
     theater_->empty(1);
     tracks_.clear();
@@ -62,9 +119,18 @@
     theater_->beginDrawing();
     clear();
     delete common_;
+    const auto started = std::chrono::steady_clock::now();
     common_ = new AtcTrackCommonData;
     // A negative count is taken as zero, which still makes the tables but no traffic.
     int count = std::max(0, settings_.trackCount);
+    if (tracing()) {
+        if (settings_.trackCount < 0)
+            std::fprintf(stderr, "atc: compute: trackCount %d is taken as 0\n",
+                         settings_.trackCount);
+        if (unsigned(count) > unsigned(atcCallSignCount))
+            std::fprintf(stderr, "atc: compute: %d tracks share %u call signs, which repeat\n",
+                         count, unsigned(atcCallSignCount));
+    }
     TavDirector* director = map_->director();
     for (int j = 0; j < count; j++) {
         // Call signs repeat from the first when there are more tracks than signs.
@@ -90,6 +156,17 @@
         map_->append(track, layer_);
         theater_->append(plane, layer_);
     }
+    // The time is that of the tables and the actors; the drawing comes after it.
+    if (tracing()) {
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - started;
+        traceTrackSettings("compute", settings_);
+        std::fprintf(stderr,
+                     "atc: compute: %zu tracks with their aircraft on layer %d in %.1f ms, "
+                     "labels of %u columns, %u lines, chunk %u\n",
+                     tracks_.size(), layer_, spent.count(), settings_.labelColumns,
+                     settings_.labelLines, settings_.labelChunk);
+    }
     map_->flushDrawing(1);
     theater_->flushDrawing(1);
 }
@@ -104,6 +181,15 @@
         map_->useDoubleBuffer(1);
     else if (!settings_.doubleBuffer && map_->hasDoubleBuffer())
         map_->useDoubleBuffer(0);
+    if (tracing()) {
+        const bool asked = settings_.doubleBuffer != 0;
+        const bool has = map_->hasDoubleBuffer() != 0;
+        if (asked == has)
+            std::fprintf(stderr, "atc: run: double buffer is %s\n", has ? "on" : "off");
+        else
+            std::fprintf(stderr, "atc: run: double buffer asked %s, but it stays %s\n",
+                         asked ? "on" : "off", has ? "on" : "off");
+    }
     // Fitting needs the new tracks on the map, so it follows compute().
     map_->fitTransformerToContents();
     // The tracks' boxes on the map follow its new scale.
@@ -119,8 +205,11 @@
 void AtcSimulator::update()
 {
     // The tables are first made by compute(), so null means there is no traffic to change.
-    if (!common_)
+    if (!common_) {
+        if (tracing())
+            std::fprintf(stderr, "atc: update: no setting is applied before the first compute\n");
         return;
+    }
     map_->beginDrawing();
     theater_->beginDrawing();
     for (AtcTrack* track : tracks_) {
@@ -141,9 +230,23 @@
         hook_->adjust(map_);
         map_->install(hook_);
         hookInstalled_ = 1;
+        if (tracing())
+            std::fprintf(stderr, "atc: update: map hook installed\n");
     } else if (hook_ && !settings_.showMap && hookInstalled_) {
         map_->remove(hook_);
         hookInstalled_ = 0;
+        if (tracing())
+            std::fprintf(stderr, "atc: update: map hook removed\n");
+    }
+    if (tracing()) {
+        traceTrackSettings("update", settings_);
+        traceLeftOut(settings_, tracks_);
+        if (settings_.showMap && !hook_)
+            std::fprintf(stderr, "atc: update: showMap is set, but there is no map hook\n");
+        // hookInstalled_ starts at 1 even without a hook, so both are asked.
+        std::fprintf(stderr, "atc: update: %zu tracks, %zu aircraft, 3D labels %s, map %s\n",
+                     tracks_.size(), planes_.size(), settings_.show3dLabels ? "on" : "off",
+                     hook_ && hookInstalled_ ? "shown" : "hidden");
     }
     map_->flushDrawing(1);
     theater_->flushDrawing(1);
